The ped native handlers that read more than one argument refer to them by bare slot position, such as `c.hash(1)` or `c.i32(2)`. The lookup of an owned weapon even reads slot 1 on its own, so a call site does not show which weapon it asks about. A reader has to know each native's argument order to check a rule, and swapping two hashes is an easy mistake to miss. Please make these handlers say what each argument they read means. Answers and effects on peds, stats and collision must stay as they are.

The handlers take a `NativeCall` and pull arguments out of it by index and kind. The kind is in the accessor name, but the meaning is nowhere: `c.hash(1)` is a weapon in `giveWeaponToPed` and a component in `doesWeaponTakeComponent`. In `giveWeaponComponentToPed` the component `c.hash(2)` appears twice, and the weapon `c.hash(1)` appears once while a second read of it sits inside `ownedWeapon`. The kind check cannot catch a mix-up here, because weapon and component are both `ArgumentKind::Hash`.

`ownedWeapon` is the worst case. Its signature takes only the call, so `ownedWeapon(c)` does not reveal that it depends on slot 1 holding the weapon hash. That holds for the two component natives that use it, but a handler with another argument order would get a wrong lookup without any complaint. I want it to take the ped and the weapon hash, so that the slot numbers stay in the handler that knows its native.

The simplest idiom is to read the arguments at the top of each handler into locals with plain names, then write the rule in those names. An alternative is a set of named index constants, but the positions differ between natives, so the constants would multiply and the rule would still be full of accessor calls. Comments listing the argument order are another option, and `setEntityCollision` already has one, `(entity, on, keep physics)`. Such a comment is not tied to the code, though, and can drift from it. Locals carry the same information where it is used.

I keep the null check inside `ownedWeapon`, so a handler can pass the result of `findPed(c)` straight in. A missing ped, or a handle that belongs to a vehicle, still yields a null pointer, and the ped's weapon map is still searched with `find`, which inserts nothing. In the two component handlers the local for the hash takes the name `weapon`, so I call the pointer to the ped's state `owned`. `isWeaponValid` reads a single argument and passes it to a function whose name says what it is, so I leave it alone.

Take a ped that owns a known weapon with 50 rounds, and a give call with 30 in slot 2. Today `ped->weapons[c.hash(1)].ammunition += c.i32(2)` makes that 80. With `weapon` and `ammunition` read first, the same addition gives 80, and the components are untouched. For a component query on a handle that names no ped, `ownedWeapon` returns null today and `returnBool(false)` writes 0 into `result[0]`. Under the new form `ownedWeapon(findPed(c), weapon)` returns null as well, and the result is again 0.

One detail does move: the time at which some arguments are read. Today `giveWeaponToPed` reads slot 2 only once the ped and the weapon have passed, and `setPedArmour` reads slot 1 only when there is a ped. Reading up front means that the kind check in `NativeCall::slot` also runs when the ped is missing. The slots and kinds are the same ones as before, so a rule that matches the reference data behaves identically. A rule that did not match would abort on its first call instead of waiting for a valid ped, which suits the table's aim of failing loudly.

Little else has to follow. `ownedWeapon` is not declared in `weapon_rules.h` or `native_table.h`, so its new signature should probably concern only the two component handlers. `isKnownWeapon` and `weaponTakesComponent`, which `player_options_test.cpp` calls, keep their signatures. The comment on `setEntityCollision` no longer needs to list the order, but it should still say that the keep-physics argument has no effect here, in the way the comment on `setIntStat` treats its save argument.

The existing tests should pass unchanged. If I pinned anything further, it would be cases where a swapped slot shows: a component that fits the owned weapon is present after the give call, one that does not fit is absent, and a component given for a weapon the ped does not own leaves its weapon map as it was. A stat set to a value that differs from its hash would do the same for `setIntStat`.

@@ -42,10 +42,11 @@
     return e && e->kind == EntityKind::Ped ? e : nullptr;
 }
 
-WeaponState* ownedWeapon(const NativeCall& c) {
-    Entity* ped = findPed(c);
+// What the ped holds of a weapon; nullptr when there is no ped or it does not
+// own the weapon.
+WeaponState* ownedWeapon(Entity* ped, uint32_t weapon) {
     if (!ped) return nullptr;
-    auto it = ped->weapons.find(c.hash(1));
+    auto it = ped->weapons.find(weapon);
     return it == ped->weapons.end() ? nullptr : &it->second;
 }
 
@@ -57,31 +58,46 @@
 // its components kept; an unknown weapon is not given.
 void giveWeaponToPed(const NativeCall& c) {
     Entity* ped = findPed(c);
-    if (!ped || !isKnownWeapon(c.hash(1))) return;
-    ped->weapons[c.hash(1)].ammunition += c.i32(2);
+    uint32_t weapon = c.hash(1);
+    int32_t ammunition = c.i32(2);
+    if (!ped || !isKnownWeapon(weapon)) return;
+    ped->weapons[weapon].ammunition += ammunition;
 }
 
 void isWeaponValid(const NativeCall& c) { c.returnBool(isKnownWeapon(c.hash(0))); }
 
-void doesWeaponTakeComponent(const NativeCall& c) { c.returnBool(weaponTakesComponent(c.hash(0), c.hash(1))); }
+void doesWeaponTakeComponent(const NativeCall& c) {
+    uint32_t weapon = c.hash(0);
+    uint32_t component = c.hash(1);
+    c.returnBool(weaponTakesComponent(weapon, component));
+}
 
 void hasPedGotWeaponComponent(const NativeCall& c) {
-    WeaponState* weapon = ownedWeapon(c);
-    c.returnBool(weapon && weapon->components.count(c.hash(2)) != 0);
+    uint32_t weapon = c.hash(1);
+    uint32_t component = c.hash(2);
+    WeaponState* owned = ownedWeapon(findPed(c), weapon);
+    c.returnBool(owned && owned->components.count(component) != 0);
 }
 
 // Assumption: a component fits only on a weapon the ped owns and that takes it.
 void giveWeaponComponentToPed(const NativeCall& c) {
-    WeaponState* weapon = ownedWeapon(c);
-    if (weapon && weaponTakesComponent(c.hash(1), c.hash(2))) weapon->components.insert(c.hash(2));
+    uint32_t weapon = c.hash(1);
+    uint32_t component = c.hash(2);
+    WeaponState* owned = ownedWeapon(findPed(c), weapon);
+    if (owned && weaponTakesComponent(weapon, component)) owned->components.insert(component);
 }
 
 void setPedArmour(const NativeCall& c) {
-    if (Entity* ped = findPed(c)) ped->armour = c.i32(1);
+    int32_t armour = c.i32(1);
+    if (Entity* ped = findPed(c)) ped->armour = armour;
 }
 
 // Stats by name hash; the last argument (save) makes no difference here.
-void setIntStat(const NativeCall& c) { c.world.stats[c.hash(0)] = c.i32(1); }
+void setIntStat(const NativeCall& c) {
+    uint32_t stat = c.hash(0);
+    int32_t value = c.i32(1);
+    c.world.stats[stat] = value;
+}
 
 void setPedDefaultComponentVariation(const NativeCall& c) {
     if (Entity* ped = findPed(c)) ped->variation = ComponentVariation::Default;
@@ -91,9 +107,10 @@
     if (Entity* ped = findPed(c)) ped->variation = ComponentVariation::Random;
 }
 
-// (entity, on, keep physics)
+// The last argument (keep physics) makes no difference here.
 void setEntityCollision(const NativeCall& c) {
-    if (Entity* e = c.world.find(c.entity(0))) e->collision = c.flag(1);
+    bool on = c.flag(1);
+    if (Entity* e = c.world.find(c.entity(0))) e->collision = on;
 }
 
 void missionFlag(const NativeCall& c) { c.returnU32(c.world.missionActive ? 1 : 0); }
